The tests for failing saves check less than a failed save must leave alone. The half-way failure on an existing file compares its bytes, but not its permissions or whether it is still the same file. The pipe test does not look at the folder, and only the read-only test looks for a stray message box. A save that fails half way through a symbolic link, or for want of one byte, is not covered. Please tighten these cases and add the missing ones, so that damage to a user's existing recording cannot slip through.

The point of these tests is that a save which cannot finish does no harm. In the half-way test, an `out.wav` of 3000 bytes `'o'` already exists, the save fails under a size limit of 300000, and afterwards `ReadBytes` is compared with `old` and the folder listing is checked. In the read-only test the same comparison is made with 100 bytes. Both comparisons are right, but equal bytes are a weak meaning of "kept".

Take a save that moves the old file away, fails, and writes the 3000 bytes back into a fresh file. If the user's file had mode 0604 and the fresh one gets 0644, the present check passes: the bytes are equal and the listing still shows `in.wav` and `out.wav`. The user, however, has lost the permissions, and any hard link to the old file now points somewhere else. I want that to fail the test.

So I introduce a small value, `FileState`, that holds the inode, the mode and the bytes, and a function `StateOf` that takes it from a path. A test takes the state before the save and compares it afterwards. In the example above, the bytes are equal but the mode differs, and the inode would normally differ too, so the comparison fails. I deliberately leave the timestamps out, because reading the file to compare its bytes may itself change the access time.

`StateOf` has one trap. If `stat` fails both before and after, two empty states would compare equal and the test would pass on a file that is not there. It therefore calls `ADD_FAILURE` when the file cannot be looked at, so a missing file is reported whichever of the two calls meets it.

In the half-way test I also set the old file to mode 0604 first. A usual umask does not produce that mode, so finding it afterwards means that it was kept and not recreated by accident. In the read-only test the mode is already 0444, and the state is taken right after that `chmod`, so the comparison covers that mode without further setup.

The second weakness is in what counts as a correct report. `WriteErrorShown` ends in success once the reason text matches. A message box that came along with the dialog goes unnoticed unless the test asks for it separately, and the read-only test does so with its own exit code 2. A wait cursor that stays on after the failure is not looked at there either. `ScriptedHost` records both, in `messages` and `waitCursorDepth`.

I put both conditions into `WriteErrorShown` instead of repeating two lines after each failing save. Every test that uses the helper then gains them, and a later failing case gets them without anyone having to remember. The program should satisfy both: `fw::WaitCursor` gives the cursor back in its destructor, so after the command has returned the depth should be 0. The read-only test already expects no message box, and the other failures probably go through the same report.

This makes the separate check in the read-only test unreachable, because `WriteErrorShown` already returns failure when a message exists. I therefore fold the exit codes into 0 and 1 and mend the comment that describes them. Nothing is loosened, since a message box still gives a non-zero code. The cost is that code 1 no longer says which part was wrong. When the test runs as root, the text of the assertion result stays in the child process in any case, as it did before.

The pipe test checks that the pipe is still a FIFO, but not that the folder is clean. If the command made a temporary file before it found that the pipe had no reader, the present lines would not notice. One listing of `in.wav` and `pipe` closes that gap.

Then there is the symbolic link. A save through a link has two things to protect, the link and the file it points to, and the temporary file could stand in either folder. I place the real file in `sub` and the link beside `in.wav`, so that the two folders are distinct and a leftover in either shows up. After the failure the test expects the link to be a link still, the state of `sub/real.wav` to be unchanged, and both listings to be clean. I use `lstat` for the link, since `stat` would follow it and report the file behind it.

The last gap is the boundary. The half-way test stops an 800044-byte file at 300000, far from the end. A writer that ignored a short result on its very last write would still pass that test, because a later write would fail. With one mono 8-bit file of two samples, the file is 44 + 2 = 46 bytes. Under a limit of 45 the final byte does not fit, so the save must fail with `kTooLarge` and leave the 40 bytes of the old file as they were. Under a limit of 46 the same save must succeed and the file must equal what was read.

I do both halves in one test on purpose. The second save runs in the same view after the first one has failed, so it also shows that a failure does not spoil the signal or the filter output for another try. `Save` probably leaves an unused dialog answer behind when it succeeds, and therefore I check that the number of dialog runs is still one instead of looking at the queue. The samples 1 and 2 avoid byte 0x00, which the filter would clip, so the bytes can be compared directly.

The limit applies to the whole process, not just to the save. With a limit as small as 45 bytes, anything the test wrote to a file past that size inside that block would fail too. The old file is therefore written before the block, and the comparisons come after it. The only check inside the block is that the limit is active, which prints nothing when it holds.

I considered a table-driven suite over all failure kinds. The setups differ too much for that: one needs another user, one needs a FIFO, and others need a limit or a link, so the table would be mostly callbacks. Separate tests that share `StateOf` and the stricter `WriteErrorShown` stay readable, and a failing name says at once which promise was broken.

@@ -55,6 +55,25 @@
   // The write command must run the filter itself; a flag left at 1 would stand for output made
   // with other coefficients.
   v.m_filtered = 0;
+}
+
+// What a failed save must leave as it was in a file that already stood at the target. The inode
+// tells the kept file from a new one with the same bytes.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  Bytes bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Two missing files would compare equal, so the missing file is a failure by itself.
+    ADD_FAILURE() << "no file to look at: " << path;
+    return {};
+  }
+  return {st.st_ino, st.st_mode, wavtest::ReadBytes(path)};
 }
 
 class WavCommands : public ::testing::Test {
@@ -102,6 +121,15 @@
              << "the dialog showed \"" << (shown == texts.end() ? "" : shown->second)
              << "\", not \"" << reason << "\"";
     }
+    // The dialog is the whole report of a failed save: no message box comes with it, and the wait
+    // cursor does not outlast the command.
+    if (!host.messages.empty()) {
+      return ::testing::AssertionFailure() << "a message box came too: " << host.messages[0].text;
+    }
+    if (host.waitCursorDepth != 0) {
+      return ::testing::AssertionFailure()
+             << "the wait cursor is still shown, at depth " << host.waitCursorDepth;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -371,20 +399,18 @@
   const Bytes old(100, 'o');
   wavtest::WriteBytes(dir / "out.wav", old);
   ASSERT_EQ(::chmod((dir / "out.wav").c_str(), 0444), 0);
+  const FileState before = StateOf(dir / "out.wav");
   // The folder is open to the other user, who could make a file in it and
   // rename it over the target: only the check of the file itself stops it.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   // Root may write to a file of mode 0444, so the save runs as another user. The outcome comes
-  // back as a number: 1 when the dialog or its reason is wrong, 2 when a message box came as well,
-  // 0 when all is as expected.
+  // back as a number: 0 when the failure was reported as expected, 1 when it was not.
   const int code = AsOrdinaryUser([&] {
     Save(dir / "out.wav");
-    if (!WriteErrorShown("ファイルに書き込めません（アクセスが許可されていません）。")) return 1;
-    if (!host.messages.empty()) return 2;
-    return 0;
+    return WriteErrorShown("ファイルに書き込めません（アクセスが許可されていません）。") ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(wavtest::ReadBytes(dir / "out.wav"), old);
+  EXPECT_EQ(StateOf(dir / "out.wav"), before);
   EXPECT_EQ(wavtest::Listing(dir.Path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
@@ -427,6 +453,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(wavtest::Listing(dir.Path()), (std::vector<std::string>{"in.wav", "pipe"}));
 }
 
 // Limits the size of files this process may write, as a full disk would;
@@ -457,8 +484,10 @@
 
 TEST_F(WavCommands, AWriteThatFailsHalfWayKeepsTheOldFileAndLeavesNoTemporary) {
   ReadSignal(wavtest::Canonical(2, 44100, 16, wavtest::Samples16(wavtest::Ramp16(2 * 200000))));
-  const Bytes old(3000, 'o');
-  wavtest::WriteBytes(dir / "out.wav", old);
+  wavtest::WriteBytes(dir / "out.wav", Bytes(3000, 'o'));
+  // A mode that a usual umask does not give, so a file made anew would not have it.
+  ASSERT_EQ(::chmod((dir / "out.wav").c_str(), 0604), 0);
+  const FileState before = StateOf(dir / "out.wav");
   {
     // The 800044 bytes of the new file stop at 300000.
     FileSizeLimit limit(300000);
@@ -469,7 +498,7 @@
   }
   // Checked after the block, when the limit no longer applies to what the test itself may write.
   EXPECT_TRUE(WriteErrorShown(kTooLarge));
-  EXPECT_EQ(wavtest::ReadBytes(dir / "out.wav"), old);
+  EXPECT_EQ(StateOf(dir / "out.wav"), before);
   EXPECT_EQ(wavtest::Listing(dir.Path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
@@ -486,4 +515,50 @@
   EXPECT_EQ(wavtest::Listing(dir.Path()), std::vector<std::string>{"in.wav"});
 }
 
+TEST_F(WavCommands, AWriteThatFailsHalfWayThroughALinkKeepsTheLinkAndItsFile) {
+  ReadSignal(wavtest::Canonical(2, 44100, 16, wavtest::Samples16(wavtest::Ramp16(2 * 200000))));
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  wavtest::WriteBytes(dir / "sub/real.wav", Bytes(3000, 'o'));
+  ASSERT_EQ(::symlink("sub/real.wav", (dir / "link.wav").c_str()), 0);
+  const FileState before = StateOf(dir / "sub/real.wav");
+  {
+    FileSizeLimit limit(300000);
+    ASSERT_TRUE(limit.Active());
+    Save(dir / "link.wav");
+  }
+  EXPECT_TRUE(WriteErrorShown(kTooLarge));
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "link.wav").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(StateOf(dir / "sub/real.wav"), before);
+  // A temporary file could be left beside the link or beside its file, so both folders count.
+  EXPECT_EQ(wavtest::Listing(dir.Path()), (std::vector<std::string>{"in.wav", "link.wav", "sub"}));
+  EXPECT_EQ(wavtest::Listing(dir / "sub"), std::vector<std::string>{"real.wav"});
+}
+
+TEST_F(WavCommands, OneMissingByteFailsTheSaveAndTheNextTryWithRoomSucceeds) {
+  const Bytes file = wavtest::Canonical(1, 8000, 8, Bytes{1, 2});
+  ASSERT_EQ(file.size(), 46u);
+  ReadSignal(file);
+  wavtest::WriteBytes(dir / "out.wav", Bytes(40, 'o'));
+  const FileState before = StateOf(dir / "out.wav");
+  {
+    // Only the last byte does not fit, so no later write can bring the failure to light.
+    FileSizeLimit limit(file.size() - 1);
+    ASSERT_TRUE(limit.Active());
+    Save(dir / "out.wav");
+  }
+  EXPECT_TRUE(WriteErrorShown(kTooLarge));
+  EXPECT_EQ(StateOf(dir / "out.wav"), before);
+  {
+    FileSizeLimit limit(file.size());
+    ASSERT_TRUE(limit.Active());
+    Save(dir / "out.wav");
+  }
+  // Still the one dialog of the first try.
+  EXPECT_EQ(host.dialogRuns.size(), 1u);
+  EXPECT_EQ(wavtest::ReadBytes(dir / "out.wav"), file);
+  EXPECT_EQ(wavtest::Listing(dir.Path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
 }  // namespace
